The values in the rates-of-growth file are compared with the .tbs columns only for series that end in December or June. In December the accumulated rate and the forecast for the present year span the same months as the interannual rate, and in June that forecast spans the months of the present annual rate, so a mix-up between them would pass. The runs with hptarget, hpcycle and finite never compare the values with their own columns. Check the whole table in those runs too, and for series ending in September and March, keeping every existing check.

The rates-of-growth file is the main output these tests are about, yet its numbers are compared with independently computed ones in one test only. That test reads the Series, TrendCycle and SA Series columns from a.tbs, computes seven rates for each, formats them and compares the result with the end of a.rog. The check is strict, since it covers labels, gaps, notes and blank lines. Its weakness lies in which runs it is applied to.

The position of the last observation within its year, p, enters two of the seven rates. The accumulated rate is rate(z, n, n - p), and the forecast for the present year is rate(z, n - p + 12, n - p). The other five use fixed offsets from n. The header comment describes a series ending in December 2001, where p is 12, and one cut to 2001.6, where p is 6.

Both positions are special. With n = 144 and p = 12, the accumulated rate compares periods 144 and 132. So does the interannual rate, and so does the forecast for the present year, because n - p + 12 is then n. If the program printed the interannual rate in any of those three rows, the comparison would still succeed.

With n = 138 and p = 6, the accumulated rate compares 138 with 132 and is now distinct. But the forecast for the present year compares 144 with 132, and the centred present annual rate, rate(z, n + 6, n - 6), compares 144 with 132 as well. So in neither case does the forecast for the present year have periods of its own, and a confusion involving that row could go unnoticed in each run.

A last observation in September or March removes the coincidence. With n = 141 and p = 9, the accumulated rate uses 141 and 132, the interannual rate 141 and 129, the present annual rate 147 and 135, and the forecast for the present year 144 and 132. With n = 135 and p = 3, the same four rows use 135 and 132, 135 and 123, 141 and 129, and 144 and 132. The remaining three rates start from n or n - 1, so no two rows share a pair of periods in either run.

I put these two spans in a test of their own, RatesWithinTheYear, instead of adding them to the existing table of cases. That table also carries reference standard errors for the accumulated rate, which were computed independently for p = 12 and p = 6. I have no such figures for p = 9 or p = 3, and I do not want to take them from the program's own output. The rates need no outside figures, because they follow from the columns the same run writes.

The second gap concerns the options. The run with hptarget=sadj and the run with hpcycle=no only look for the text "    T11 RATE :" in a.rog. A file with that label and wrong numbers after it would satisfy them. The finite-sample test goes further, because its two files must be equal, but it does not tie either of them to the columns. A fault common to both runs would leave them equal and wrong.

To use the comparison in all these places, I move it into checkrog, which takes the folder of a finished run together with n and p. It reads a.tbs and a.rog from the same folder, so each run is judged against its own columns and not against those of another run. For the runs with options over the full series the call is checkrog(dir, 144, 12). Full-table equality includes the T11 label, so it replaces the label search in the split test without weakening it.

Inside checkrog I describe the file as a list of rows: the label, two gaps, an optional note under the row, and the two periods of the rate. The present code keeps seven arrays of three doubles, fills them in one place and lays out the lines in another, so one has to match ac or fp with its label by eye. With the periods beside the label, the coincidences at p = 12 and p = 6 are easy to see. The third gap is 12 in every row, so it stays a constant in the rogline call.

The expected text has to come out identical to the present one. Each row is followed by its note, if any, and then by one blank line. The present list ends with three blank lines after the last row, so two more are needed after the loop, and want.resize(want.size() + 2) supplies them as empty strings. The check that every rate is finite stays, and its message now gives the label as well as the column. The requirement of n + 12 rows in the table stays too, as does the guard on the length of a.rog before its tail is taken.

The preparation of a run is also repeated three times: copy the series and the specification, find a place in it, change it, run and require status 0. A fourth copy would be awkward, so runspec does this once, with a span text and an option, either of which may be empty. The specifications it writes are the same as before. For example, the argument finite=yes turns "vorne{ }" into "vorne{ finite=yes }", and an empty argument leaves that text alone. It now requires both the file argument and "vorne{ }" to be present in every run, which is slightly stricter than each test was alone.

Failure handling needs some care, because a googletest ASSERT returns only from the function it stands in and cannot be used in a function that returns a value. So runspec reports problems with EXPECT macros and returns false, and the callers wrap it in ASSERT_TRUE. checkrog returns void and can use ASSERT directly. In the airline test I call it through ASSERT_NO_FATAL_FAILURE, so that a table too short still ends the test there, as it does today.

One assumption deserves mention: the first three columns of a.tbs should have the same heading with hptarget=sadj, hpcycle=no and finite=yes as in the plain run. The cycle columns probably come after them, and the split test already finds SA Series by name in both of its runs. If the heading did differ, readtbs would say so in its own check and not silently compare the wrong columns. The rates themselves are computed from whatever the run wrote, so they do not rely on estimates being equal between runs.

What the tests should pin down after this is simple to state. For last observations in December, September, June and March, and for the three options over the full series, every row of the rates file equals the rate computed from that run's columns to the printed digits. The cost is two more runs of the program, which seems reasonable for separating rows that the present positions cannot tell apart. The header comment and the comments of the two option tests need to say this too, since they describe what is covered.

@@ -4,7 +4,9 @@
 ** rates the test computes itself from the ".tbs" columns Series,
 ** TrendCycle and SA Series (observations, then forecasts), for the
 ** series as given (last observation December 2001) and cut to 2001.6
-** (p = 6); the model-based standard errors of part 5 against an
+** (p = 6), cut to 2001.9 and to 2001.3 (p = 9 and p = 3, where no two of
+** the rates have the same periods), and under the options of the split
+** and of the finite sample; the model-based standard errors of part 5 against an
 ** independent computation (over 100 sdinno, so compared as ratios, which
 ** do not depend on the estimated sdinno): the accumulated rate's errors
 ** of trend-cycle and SA series 0.450340 and 0.476645 for p = 6, 0.343882
@@ -28,6 +30,29 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Run the airline fixture in `dir` as a.spc, with the text `span` after the
+// file argument of its series and `arg` as the argument of its vorne spec
+// (either may be empty).  False, the failure reported, when the
+// specification lacks one of the two places or the run fails.
+bool runspec(const hvtest::TempDir& dir, const std::string& span, const std::string& arg) {
+  dir.fixture("series/vorne_airline.dat", "vorne_airline.dat");
+  dir.fixture("specs/vorne_airline.spc", "a.spc");
+  std::string spc = dir.read("a.spc");
+  const std::string file = "file=\"vorne_airline.dat\"", vorne = "vorne{ }";
+  const std::size_t v = spc.find(vorne);
+  EXPECT_NE(v, std::string::npos) << spc;
+  if (v == std::string::npos) return false;
+  if (!arg.empty()) spc.replace(v, vorne.size(), "vorne{ " + arg + " }");
+  const std::size_t f = spc.find(file);
+  EXPECT_NE(f, std::string::npos) << spc;
+  if (f == std::string::npos) return false;
+  spc.insert(f + file.size(), span);
+  dir.write("a.spc", spc);
+  const hvtest::RunResult r = dir.run({"a"});
+  EXPECT_EQ(r.status, 0) << dir.read("a.err");
+  return r.status == 0;
 }
 
 // The .tbs columns Series, TrendCycle and SA Series (the first three after
@@ -83,6 +108,50 @@
                g10(b) + std::string(std::size_t(g2), ' ') + g10(c));
 }
 
+// The rates-of-growth file of the run in `dir` against the rates of the
+// run's own .tbs columns: n observations, the last of them the p-th month
+// of its year.
+void checkrog(const hvtest::TempDir& dir, int n, int p) {
+  const Tbs b = readtbs(dir.read("a.tbs"));
+  ASSERT_GE(int(b.x.size()), n + 12);
+  const std::vector<double>* z[3] = {&b.x, &b.t, &b.s};
+  // A row of the file: its label, the gaps before the first and the second
+  // value, the line under it (or empty), and the two periods of its rate.
+  struct Row {
+    const char* label;
+    int g0, g1;
+    const char* note;
+    int to, from;
+  } rows[] = {
+      {"    T11 RATE :", 20, 12, "", n, n - 1},
+      {"    ACCUMULATED RATE  :", 12, 12, "", n, n - p},
+      {"    INTERANNUAL RATE :", 12, 12, "     (non_centered)", n, n - 12},
+      {"    PRESENT ANNUAL RATE :", 9, 12, "        (centered)", n + 6, n - 6},
+      {"    FORECAST OF T11 RATE :", 8, 11, "", n + 1, n},
+      {"    FORECAST 1-year ahead :", 7, 12, "", n + 12, n},
+      {"    FORECAST for present year :", 3, 12, "", n - p + 12, n - p},
+  };
+  std::vector<std::string> want = {std::string(30, ' ') + "ORIGINAL SERIES" + std::string(10, ' ') +
+                                   "TREND-CYCLE" + std::string(12, ' ') + "SA SERIES"};
+  for (const Row& w : rows) {
+    double v[3];
+    for (int j = 0; j < 3; ++j) {
+      v[j] = rate(*z[j], w.to, w.from);
+      // Every rate is a number: the components have their forecasts.
+      EXPECT_TRUE(std::isfinite(v[j])) << w.label << " column " << j;
+    }
+    want.push_back(rogline(w.label, w.g0, w.g1, 12, v[0], v[1], v[2]));
+    if (*w.note) want.push_back(w.note);
+    want.push_back("");
+  }
+  want.resize(want.size() + 2);  // the file ends with three blank lines
+  std::vector<std::string> got;
+  for (const std::string& x : hvtest::lines(dir.read("a.rog"))) got.push_back(rtrim(x));
+  // The file's own first line is the module's build line.
+  ASSERT_GE(got.size(), want.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(got.end() - std::ptrdiff_t(want.size()), got.end()), want);
+}
+
 // The first number after `label` on the line of the text that holds it
 // (from `from` on), and the number of the line.
 double after(const std::vector<std::string>& l, const std::string& label, std::size_t& at) {
@@ -108,61 +177,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.p);
     hvtest::TempDir dir;
-    dir.fixture("series/vorne_airline.dat", "vorne_airline.dat");
     // The fixture's specification, cut to the span when the case has one.
-    dir.fixture("specs/vorne_airline.spc", "a.spc");
-    std::string spc = dir.read("a.spc");
-    const std::string file = "file=\"vorne_airline.dat\"";
-    ASSERT_NE(spc.find(file), std::string::npos);
-    spc.insert(spc.find(file) + file.size(), k.span);
-    dir.write("a.spc", spc);
-    const hvtest::RunResult r = dir.run({"a"});
-    ASSERT_EQ(r.status, 0) << dir.read("a.err");
-    const Tbs b = readtbs(dir.read("a.tbs"));
-    ASSERT_GE(int(b.x.size()), k.nz + 12);
-    const int n = k.nz, p = k.p;
-    const std::vector<double>* z[3] = {&b.x, &b.t, &b.s};
-    double r1[3], ac[3], ia[3], pa[3], f1[3], fa[3], fp[3];
-    for (int j = 0; j < 3; ++j) {
-      r1[j] = rate(*z[j], n, n - 1);
-      ac[j] = rate(*z[j], n, n - p);
-      ia[j] = rate(*z[j], n, n - 12);
-      pa[j] = rate(*z[j], n + 6, n - 6);
-      f1[j] = rate(*z[j], n + 1, n);
-      fa[j] = rate(*z[j], n + 12, n);
-      fp[j] = rate(*z[j], n - p + 12, n - p);
-    }
-    // Every rate is a number: the components have their forecasts.
-    for (int j = 0; j < 3; ++j)
-      for (double v : {r1[j], ac[j], ia[j], pa[j], f1[j], fa[j], fp[j]}) EXPECT_TRUE(std::isfinite(v)) << j;
-    const auto rog = hvtest::lines(dir.read("a.rog"));
-    std::vector<std::string> got;
-    for (const std::string& x : rog) got.push_back(rtrim(x));
-    const std::vector<std::string> want = {
-        std::string(30, ' ') + "ORIGINAL SERIES" + std::string(10, ' ') + "TREND-CYCLE" +
-            std::string(12, ' ') + "SA SERIES",
-        rogline("    T11 RATE :", 20, 12, 12, r1[0], r1[1], r1[2]),
-        "",
-        rogline("    ACCUMULATED RATE  :", 12, 12, 12, ac[0], ac[1], ac[2]),
-        "",
-        rogline("    INTERANNUAL RATE :", 12, 12, 12, ia[0], ia[1], ia[2]),
-        "     (non_centered)",
-        "",
-        rogline("    PRESENT ANNUAL RATE :", 9, 12, 12, pa[0], pa[1], pa[2]),
-        "        (centered)",
-        "",
-        rogline("    FORECAST OF T11 RATE :", 8, 11, 12, f1[0], f1[1], f1[2]),
-        "",
-        rogline("    FORECAST 1-year ahead :", 7, 12, 12, fa[0], fa[1], fa[2]),
-        "",
-        rogline("    FORECAST for present year :", 3, 12, 12, fp[0], fp[1], fp[2]),
-        "",
-        "",
-        "",
-    };
-    // The file's own first line is the module's build line.
-    ASSERT_GE(got.size(), want.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(got.end() - std::ptrdiff_t(want.size()), got.end()), want);
+    ASSERT_TRUE(runspec(dir, k.span, ""));
+    ASSERT_NO_FATAL_FAILURE(checkrog(dir, k.nz, k.p));
 
     // Part 5: the standard errors as ratios (three printed digits).
     const auto out = hvtest::lines(dir.read("a.out"));
@@ -234,6 +251,23 @@
   }
 }
 
+TEST(RatesE2E, RatesWithinTheYear) {
+  // With p = 12 the accumulated rate and the forecast for the present year
+  // have the periods of the interannual rate, with p = 6 that forecast has
+  // those of the present annual rate.  With p = 9 and p = 3 every rate has
+  // periods of its own, so that none can stand in for another.
+  struct Case {
+    const char* span;
+    int nz, p;
+  } cases[] = {{" span=(1990.1, 2001.9)", 141, 9}, {" span=(1990.1, 2001.3)", 135, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.p);
+    hvtest::TempDir dir;
+    ASSERT_TRUE(runspec(dir, k.span, ""));
+    checkrog(dir, k.nz, k.p);
+  }
+}
+
 // The .tbs header's column names (split where two blanks or more part
 // them, the date left out) and the rows' values.
 struct Cols {
@@ -274,7 +308,8 @@
   // hptarget=sadj: the split of the SA series, whose long-term part in
   // levels sums to the target over the observations and forecasts, the
   // cycle column being 100 target / long-term part.  hpcycle=no: no split, no cycle
-  // tables or columns, the rates of growth all the same.
+  // tables or columns, the rates of growth all the same.  In both runs they
+  // are those of the run's own .tbs columns.
   struct Case {
     const char* arg;
     bool split;
@@ -282,18 +317,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.arg);
     hvtest::TempDir dir;
-    dir.fixture("series/vorne_airline.dat", "vorne_airline.dat");
-    dir.fixture("specs/vorne_airline.spc", "a.spc");
-    std::string spc = dir.read("a.spc");
-    const std::size_t v = spc.find("vorne{ }");
-    ASSERT_NE(v, std::string::npos);
-    spc.replace(v, 8, std::string("vorne{ ") + k.arg + " }");
-    dir.write("a.spc", spc);
-    const hvtest::RunResult r = dir.run({"a"});
-    ASSERT_EQ(r.status, 0) << dir.read("a.err");
+    ASSERT_TRUE(runspec(dir, "", k.arg));
     const std::string o = dir.read("a.out");
     EXPECT_NE(o.find("\n PART 5 : RATES OF GROWTH\n"), std::string::npos);
-    EXPECT_NE(dir.read("a.rog").find("    T11 RATE :"), std::string::npos);
+    checkrog(dir, 144, 12);
     EXPECT_EQ(o.find("\n PART 6 : ESTIMATION OF THE CYCLE\n") != std::string::npos, k.split);
     for (const char* h : {"\n  CYCLICAL COMPONENT\n", "\n  CYCLICAL FACTORS\n",
                           "\n  Revision error of CYCLICAL FACTOR\n", "\n  SA series without BC COMPONENT\n",
@@ -321,24 +348,17 @@
   // finite=yes: the run goes to its end; the final decomposition shows the
   // finite-sample standard errors of revision, part 5 its tables, and the
   // rates of growth (which do not depend on the option) are those of the
-  // run without it.
+  // run without it, and in both runs those of the run's own .tbs columns.
   std::string rog[2];
   for (int fin = 0; fin < 2; ++fin) {
     SCOPED_TRACE(fin);
     hvtest::TempDir dir;
-    dir.fixture("series/vorne_airline.dat", "vorne_airline.dat");
-    dir.fixture("specs/vorne_airline.spc", "a.spc");
-    std::string spc = dir.read("a.spc");
-    const std::size_t v = spc.find("vorne{ }");
-    ASSERT_NE(v, std::string::npos);
-    if (fin == 1) spc.replace(v, 8, "vorne{ finite=yes }");
-    dir.write("a.spc", spc);
-    const hvtest::RunResult r = dir.run({"a"});
-    ASSERT_EQ(r.status, 0) << dir.read("a.err");
+    ASSERT_TRUE(runspec(dir, "", fin == 1 ? "finite=yes" : ""));
     const std::string o = dir.read("a.out");
     EXPECT_EQ(o.find("  FINITE SAMPLE STANDARD ERROR OF REVISION IN TREND-CYCLE ESTIMATOR") != std::string::npos,
               fin == 1);
     EXPECT_NE(o.find("      TABLE 5.7 RATES OF GROWTH FORECASTS :"), std::string::npos);
+    checkrog(dir, 144, 12);
     rog[fin] = dir.read("a.rog");
   }
   EXPECT_EQ(rog[0], rog[1]);
